The vertical splitter's wrong-button tests never drag with left and middle held together, and they look at the panes only after the release. Cover that combination, and check the cursor and indicator during the ignored moves, so a regression in exact-left-button handling is caught.

VbarWrongButtons runs its tests with four masks: 0, RightButton, MiddleButton and LeftButton | RightButton. The header says that a move acts only when exactly LeftButton is pressed, so LeftButton | MiddleButton belongs to the same rule but has no case. MoveNothing also does its whole drag through dragVbar, and then checks only verticalSplitter's left at 3570 and dataSheet's left at 3630.

That leaves two gaps. A vbarMove that excluded RightButton but forgot MiddleButton would pass all four masks, because mask 5 (LeftButton | MiddleButton) is never tried. Also, nothing is checked between the press and the release, so a wrong cursor or an indicator that jumps on the first move and returns on the second would go unseen. With mask 5 and x at 1000, such a faulty move would put verticalDragBar at 3570 + 1000 = 4570. The present tests never reach that case, whereas the new check expects 3570 right after that move and fails.

I add the mask to the existing Values list rather than write a separate test, since both tests of the suite should hold for it: an ignored move is ignored whichever extra button is held. In MoveNothing I call vbarPress, vbarMove and vbarRelease directly, because dragVbar gives no chance to look at the state between events. The offsets 1000 and 2000 stay, and each failure message carries the offset that was being tried.

After the release, the two position checks remain. I also pin the sizes that the release works out from the unmoved splitter: with the fixture's outer width of 12120, the sheet is 12120 - 3570 - 60 - 120 = 8370 wide, and the database tree is 3570 wide. Neither size is negative, and the page widths should not be either, so the release should skip no assignment and its list should be empty. I leave verticalDragBarShown unchecked during the ignored moves, because this test is about position and cursor.

@@ -300,10 +300,20 @@
 class VbarWrongButtons : public Drag, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VbarWrongButtons, MoveNothing) {
+    vbarPress(g, s);
+    // Only the left button alone moves the indicator, yet the press still sets the cursor.
+    for (int x : {1000, 2000}) {
+        vbarMove(g, s, GetParam(), x, frame(T));
+        EXPECT_EQ(s.cursor, SplitterCursor::SizeWestEast) << x;
+        EXPECT_EQ(g[Pane::verticalDragBar].left, 3570) << x;
+    }
+    EXPECT_TRUE(vbarRelease(g, s, frame(T)).empty());
     // Both moves are ignored, so the splitter and the sheet's left 3570 + 60 stay put.
-    dragVbar({1000, 2000}, GetParam());
     EXPECT_EQ(g[Pane::verticalSplitter].left, 3570);
     EXPECT_EQ(g[Pane::dataSheet].left, 3630);
+    // The release sizes both sides from the unmoved splitter: 12120 - 3570 - 60 - 120 = 8370.
+    EXPECT_EQ(g[Pane::dataSheet].width, 8370);
+    EXPECT_EQ(g[Pane::databaseTree].width, 3570);
 }
 
 TEST_P(VbarWrongButtons, ButALeftoverFlagStillNudges) {
@@ -314,7 +324,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, VbarWrongButtons,
-                         ::testing::Values(0, RightButton, MiddleButton, LeftButton | RightButton));
+                         ::testing::Values(0, RightButton, MiddleButton, LeftButton | RightButton,
+                                           LeftButton | MiddleButton));
 
 TEST_F(Drag, VbarLeftoverRightFlagFollowsAShrunkWindow) {
     dragVbar({toX(13000)});
